An AVIF export codes every step as a frame of its own, even when the step shows exactly the same picture as the one before it. A still passage of many steps therefore costs an encoder call and a coded frame for each of them. Consecutive identical steps should become one frame shown for their summed time, within the 65535 ms a frame may last. The total playing time must stay the same, and an export of several identical steps must still hold more than one frame. A step that cannot be accepted must still be refused at once. Encoder errors may surface a step later, and frame numbers in messages may count joined frames.

AvifFrameWriter::add creates the AvifWriter at the first step and then passes every step straight on with writer_->add, together with its coverage and its duration. Nothing compares a step with the one before it. If an export holds a picture for twenty steps, the encoder is called twenty times with the same pixels, and twenty coded frames go into the file.

That cost matters for this writer in particular. Lossless AV1 coding is slow compared with comparing two images, and AvifWriter is documented as keeping every coded frame in memory until finish() assembles the file. An unchanged frame probably codes to very little, but it still takes a full pass through the encoder and an entry of its own in the file. Showing one frame for longer gives the viewer the same thing.

The obstacle is that AvifWriter::add takes the duration together with the picture. Once a picture has been handed over, its time cannot be extended. To join steps, I have to keep the latest picture back until a different one arrives or the export ends, and add up the durations in the meantime.

I hold it in AvifFrameWriter and not in AvifWriter. The documentation of AvifWriter promises that a frame's planes go to the encoder within add() and are not kept, and direct users of that class may count on one coded frame per call. The adapter makes no such promise: it only says that each frame is shown for the duration it was added with, which still holds when equal neighbours share a longer frame. FrameWriter also accepts that a writer may hold a few stages.

Holding a picture is cheap. HeldPicture stores two QImage values, which share their pixels with the caller's images until someone draws on those. The comparison is QImage's own operator==, for the stage and for the coverage, so two null coverages count as equal. Stages that differ only under transparent pixels compare as different and stay separate frames, which is merely a missed saving, because their shown pixels are still correct.

Take three steps of 80 ms showing pictures A, A and B. The present code calls writer_->add three times with 80 ms each, so the file gets three frames. In the new code the first A is held, the second raises total_ms to 160, and B causes A to be coded with 160 ms before B is held. finish() then codes B with 80 ms, so there are two frames and still 240 ms in all.

The sum has a ceiling, because AvifWriter::add refuses any duration above kMaxDurationMs, which is 65535. repeats_held therefore joins a step only while the sum stays within that limit. With 1000 equal steps of 80 ms, 819 of them make 65520 ms, and one more would exceed the limit. That frame is coded, and the remaining 181 steps form a second frame of 14480 ms, which keeps the total at 80000 ms.

Holding back must not delay a refusal. Today a stage of another size, a coverage that does not fit or a duration out of range fails in the very add() that brings it. So acceptable() lets a step wait only if its size, coverage and duration are ones the writer takes. Any other step goes straight to AvifWriter::add after the held picture has been coded, and the writer words the refusal itself. For that check I need the settings after creation, so the local settings variable becomes the member settings_.

A failure also has to remain final. AvifWriter::add repeats its stored message on every call after a failure, but a step that was merely held would report success without asking the writer. The flag closed_ prevents this: code() sets it when the writer refuses something and drops whatever is held, and finish() sets it before finishing. From then on add() passes every step straight through, so the writer's stored message comes back as it does now.

An export made up only of equal steps needs care. With plain joining it would end in a single coded frame, and libavif probably writes a single frame as a still image without any timing. Two steps of A at 80 ms give two frames of 80 ms today. If nothing has been coded when finish() runs and the held picture stands for more than one step, I code it first for first_ms and then for the rest, so this example still yields two frames of 80 ms.

An export with exactly one step has total_ms equal to first_ms, so the split does not apply and one frame is coded as before. An export with no steps still has no writer_, and finish() returns an empty list before it looks at anything held. Because acceptable() requires at least 1 ms, a joined step always makes total_ms larger than first_ms, so no separate step counter is needed.

Two effects on errors are visible to callers. An encoder error for a held picture appears in the next add() that brings a different picture, or in finish(), instead of in its own add(). The number in messages comes from s.frames + 1 and therefore counts coded frames, so after a joined passage it can be lower than the step's position. I leave that wording alone and note the difference beside the counter.

Creation itself stays at the first step. The writer is still created before anything is held, so a size that cannot be coded or a folder that takes no files is reported by the first add(). frame_export.cpp gets its writer through make_avif_frame_writer, whose signature does not change, so the export code needs no adjustment.

Tests should decode the result and check the frame count and the durations. A, A, B should give 160 and 80 ms, while A, A alone should give two frames of 80 ms. A sum beyond 65535 ms should start another frame without losing time, and equal stages with different coverages should stay apart. I would also check that a wrongly sized second step fails in its own add(), that the message repeats on the following add() and on finish(), and that add() after a successful finish() is still refused.

@@ -5,7 +5,8 @@
  * hands it to the encoder. finish() assembles the file in memory, writes it to the staged path and
  * commits the writer's own batch. All three calls share one State, and once its failure text is
  * set every later call returns that text. AvifFrameWriter adapts this to FrameWriter, creating the
- * writer from the first frame's size and coverage.
+ * writer from the first frame's size and coverage and joining steps that repeat the picture before
+ * them into one longer frame.
  */
 #include "codecs/avif/avif_writer.h"
 
@@ -26,7 +27,8 @@
 
 // Durations are stored in milliseconds.
 constexpr uint64_t kTimescale = 1000;
-// add() refuses any frame duration outside 1 to this many milliseconds.
+// add() refuses any frame duration outside 1 to this many milliseconds. AvifFrameWriter joins
+// repeated steps only while their sum stays within it.
 constexpr int kMaxDurationMs = 65535;
 constexpr int kMaxSide = 65536;  // AV1's limit
 
@@ -228,6 +230,8 @@
     State& s = *state_;
     // After any failure, every later call repeats the stored message.
     if (!s.failure.isEmpty()) return std::unexpected(s.failure);
+    // This counts coded frames. AvifFrameWriter joins repeated steps before they get here, so for
+    // an export the number can be lower than the step's.
     const int number = s.frames + 1;
     if (stage.size() != s.settings.size) {
         return s.fail(QStringLiteral("frame %1 is %2 x %3 pixels, not %4 x %5")
@@ -316,6 +320,11 @@
 
 // The AvifWriter is created at the first frame, because the size and whether the file has an alpha
 // plane come from that frame. AvifWriter::add then refuses any later frame that does not match.
+//
+// AvifWriter::add needs a frame's duration together with its picture, so the latest picture is
+// held back here until a different one comes or the export ends. Steps that repeat it only make
+// it last longer. An encoder error can therefore show up one picture late, but a step the writer
+// would refuse is handed over at once, so that its own add() fails.
 class AvifFrameWriter : public FrameWriter {
   public:
     AvifFrameWriter(const QString& path, const AnimationTiming& timing)
@@ -324,28 +333,96 @@
     std::expected<void, QString> add(const StageFrame& frame) override {
         const QImage& stage = frame.stage.image();
         if (!writer_) {
-            AvifSettings settings;
-            settings.size = stage.size();
-            settings.transparent = !frame.coverage.isNull();
-            settings.loop_count = timing_.loop_count;
-            auto created = AvifWriter::create(path_, settings, staged());
+            settings_.size = stage.size();
+            settings_.transparent = !frame.coverage.isNull();
+            settings_.loop_count = timing_.loop_count;
+            auto created = AvifWriter::create(path_, settings_, staged());
             if (!created) return std::unexpected(created.error());
             writer_ = std::move(*created);
         }
         // A duration of 0 or less takes timing_.frame_ms.
-        return writer_->add(stage, frame.coverage,
-                            frame.duration_ms > 0 ? frame.duration_ms : timing_.frame_ms);
+        const int duration_ms = frame.duration_ms > 0 ? frame.duration_ms : timing_.frame_ms;
+        const bool can_wait = !closed_ && acceptable(stage, frame.coverage, duration_ms);
+        if (can_wait && repeats_held(stage, frame.coverage, duration_ms)) {
+            held_->total_ms += duration_ms;
+            return {};
+        }
+        if (auto coded = code_held(); !coded) return coded;
+        // The writer words the refusal of a step that does not fit, or repeats its last message.
+        if (!can_wait) return code(stage, frame.coverage, duration_ms);
+        held_ = HeldPicture{stage, frame.coverage, duration_ms, duration_ms};
+        return {};
     }
 
     std::expected<QStringList, QString> finish() override {
         // No frame was ever added, so no writer exists: nothing is staged and no file is written.
         if (!writer_) return QStringList{};
+        // When every step showed the same picture, the first step keeps a frame of its own, so
+        // that the file still holds more than one frame and stays an animation.
+        if (held_ && !any_coded_ && held_->total_ms > held_->first_ms) {
+            if (auto coded = code(held_->stage, held_->coverage, held_->first_ms); !coded) {
+                return std::unexpected(coded.error());
+            }
+            held_->total_ms -= held_->first_ms;
+        }
+        if (auto coded = code_held(); !coded) return std::unexpected(coded.error());
+        closed_ = true;
         return writer_->finish();
     }
 
   private:
+    // The latest picture, not yet handed to the writer.
+    struct HeldPicture {
+        QImage stage;
+        QImage coverage;
+        int first_ms = 0;  // the duration of the first step that showed it
+        int total_ms = 0;  // the sum over all its steps so far
+    };
+
+    // Whether AvifWriter::add takes such a step, so that it may wait without hiding a refusal.
+    bool acceptable(const QImage& stage, const QImage& coverage, int duration_ms) const {
+        const bool coverage_fits =
+            coverage.isNull() || (settings_.transparent && coverage.size() == settings_.size &&
+                                  coverage.format() == QImage::Format_Grayscale8);
+        return stage.size() == settings_.size && coverage_fits && duration_ms >= 1 &&
+               duration_ms <= kMaxDurationMs;
+    }
+
+    // Whether the step shows the held picture again and its time still fits into that frame.
+    bool repeats_held(const QImage& stage, const QImage& coverage, int duration_ms) const {
+        return held_ && duration_ms <= kMaxDurationMs - held_->total_ms &&
+               stage == held_->stage && coverage == held_->coverage;
+    }
+
+    // Hands one frame to the writer. After a refusal nothing is held any more.
+    std::expected<void, QString> code(const QImage& stage, const QImage& coverage,
+                                      int duration_ms) {
+        auto coded = writer_->add(stage, coverage, duration_ms);
+        if (coded) {
+            any_coded_ = true;
+        } else {
+            closed_ = true;
+            held_.reset();
+        }
+        return coded;
+    }
+
+    // Codes the held picture, if there is one, for the time of all its steps.
+    std::expected<void, QString> code_held() {
+        if (!held_) return {};
+        const HeldPicture held = std::move(*held_);
+        held_.reset();
+        return code(held.stage, held.coverage, held.total_ms);
+    }
+
     QString path_;
     AnimationTiming timing_;
+    AvifSettings settings_;  // set at the first frame
+    std::optional<HeldPicture> held_;
+    bool any_coded_ = false;
+    // Set once the writer has failed or finished: nothing is held then, and every later step goes
+    // straight to the writer, which answers with its stored message.
+    bool closed_ = false;
     std::unique_ptr<AvifWriter> writer_;
 };
 
